A typed answer in a memory question counts only when it matches the expected text character for character. Someone who recalls 471 and types "4 7 1", "4, 7, 1" or "4-7-1", or who uses a keyboard that produces full-width digits, is marked wrong although their memory was right.

When the expected text consists of the digits 0 to 9, such input should count as the same digits, and the answer's user input should then hold the plain digits. A wrong digit, a wrong order or a stray letter must still fail. Expected texts of any other kind keep the exact comparison.

askTyped builds an InputAnswer from the expected text, sets the width of its field and its initial focus, stores it in m_input and wraps it in a timer. Nothing there touches what the user types. InputAnswer compares text exactly, so the way someone spaces the digits decides the result as much as the digits do. For a question that measures recall, that is the wrong thing to measure.

Take an expected text of "471". With the present lines, the input "4 7 1" stays "4 7 1", differs from "471" and scores as wrong. The full-width form "４７１" fails for the same reason, because its characters are different code points from the ASCII digits. With the new lines both inputs become "471" and are right. The input "4 1 7" becomes "417" and is still wrong, and "471x" keeps its letter and is still wrong.

InputAnswer has a numeric mode, and it is tempting to switch that on here. I don't want it: a sequence is not a number. That mode accepts a trailing unit, so "471x" could pass, and a leading zero may lose its meaning when texts are compared as numbers. In a sequence of digits a leading zero is an item to remember like any other.

InputAnswer can also take a list of accepted texts, so I could pass the spaced spellings next to the plain one. That covers only the spellings I think of: someone may group the digits as "47 1", and the combinations multiply with the length. The list is also published as trueAnswers, which a scene or a test may read to learn the right answer. I would rather leave it holding the one expected text and bring the input to the same form.

So I correct the input where it arrives. InputAnswer emits userInputChanged when its input is set, and userInput and setUserInput are public, so a connection made in askTyped is enough. The handler computes the plain form and writes it back only if it differs from what is there. Writing it back may emit the signal again, but the plain form has no separators and no foreign digits left, so the nested call finds nothing to change and the recursion ends. The answer is also the context object of the connection, so the connection goes away with it.

The correction must apply only where it is safe. askTyped takes any text, and an expected text such as "A B" or "4-7" could never be matched if the separators were taken out of the input. I therefore make the connection only when the expected text is non-empty and made up solely of the characters 0 to 9. Requiring a non-empty text matters because otherwise a lone space would be reduced to nothing and match an empty expected text.

As separators I take whitespace, the comma and the hyphen, which are the usual marks between recited digits. QChar::isSpace also covers the ideographic space that goes with full-width input. One consequence is that "-471" counts as 471, which I accept because a sign has no meaning in a sequence. A full stop is not in the set, so "4.7.1" remains wrong.

For the digits I check isDigit before asking for digitValue. isDigit is true for decimal digits only, whereas digitValue alone may also give a value for characters such as a superscript two, which nobody types to recite a sequence. Decimal digits of other scripts, Arabic-Indic ones for example, are converted by the same path. Digits outside the basic multilingual plane arrive as surrogate pairs, are not recognised and stay as typed.

The visible effect for other code is that userInput holds the corrected text from the moment it is set. If the input field follows that property, a space probably disappears as soon as it is typed; if it does not, the field keeps its own text and each new value is corrected afresh. Both give the right score, but how the field behaves still has to be checked in the scene, including where the cursor lands. The digit span kind uses this method, and its scoring of plain digits does not change, since such input is already in its final form.

A test should set the inputs "4 7 1", "4, 7, 1", "4-7-1" and "４７１" on a question expecting "471", and check that verified is true and userInput is "471". It should check that "417" and "471x" fail, that "047" expects its zero, and that trueAnswers still holds just the expected text. A last case should use an expected text with a space or a letter and show that the input is left exactly as given.

@@ -3,10 +3,14 @@
  * and askYesOrNo or askTyped builds an answer that setTimedAnswer wraps likewise. Items and
  * answers share one fade rule. The inner sequence, choice and input are remembered as they are
  * made, because the wrappers put around them become the question's statement and answer.
+ * A typed sequence of digits is judged by its digits alone: how the user separates them, and the
+ * script of the keyboard, do not count.
  */
 #include "tests/attention/common/sequence_question.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "core/answers/checkable_answer.h"
 #include "core/answers/composite_answer.h"
@@ -28,6 +32,50 @@
 template <typename Timed> void fade(Timed *timed, qint64 durationMs)
 {
     timed->setFadeAnimation(fadeDurationMs, SequenceQuestion::fadeOutStartDelay(durationMs), fadeDurationMs);
+}
+
+// What people put between the digits of a sequence: "4 7 1", "4, 7, 1" or "4-7-1".
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char('-');
+}
+
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// False for an empty text, which a lone separator would otherwise match.
+bool isDigitSequence(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// Drops the separators and turns the decimal digits of other scripts into 0 to 9. Any other
+// character stays, so that a stray letter still makes the answer wrong.
+QString toPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isSeparator(character))
+            continue;
+        if (character.isDigit())
+            plain.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+void keepPlainDigits(Core::Answers::InputAnswer *typed)
+{
+    QObject::connect(typed, &Core::Answers::InputAnswer::userInputChanged, typed, [typed] {
+        const QString plain = toPlainDigits(typed->userInput());
+        // Setting the input may signal again; plain digits are left alone, which ends the recursion.
+        if (plain != typed->userInput())
+            typed->setUserInput(plain);
+    });
 }
 
 } // namespace
@@ -105,6 +153,8 @@
     setSizingPolicy(Fit);
 }
 
+// With "471" expected, "4 7 1" is right as well and is kept as "471". An expected text with anything
+// but digits in it has to be typed exactly.
 void SequenceQuestion::askTyped(const QString &expected, int digits, qint64 answerDurationMs)
 {
     auto *typed = new Core::Answers::InputAnswer(expected);
@@ -112,6 +162,9 @@
     // constructor.
     typed->expectedNumberOfDigitsVisually = digits;
     typed->focusInitially = false;
+    // Separators may be part of any other text, so only a sequence of digits is freed of them.
+    if (isDigitSequence(expected))
+        keepPlainDigits(typed);
     m_input = typed;
     setTimedAnswer(typed, answerDurationMs);
 }
